In Print Catalogs, typing a catalog's full file name, such as "Disk 1.sdb", into the editable catalog box looks for a file with the extension doubled. Accept the name with its extension, in upper or lower case, so that users can enter it as the file is called on disk. Names picked from the list must keep working as they do.

OKBtn1Click takes the text of CMBREPORT as it stands and passes it to catalog::catalogFilePath, which adds the extension itself: "Disk 1" becomes a path ending in "Catalogs/Disk 1.sdb". The box can be typed into, so a user may well enter the name that a file manager shows. For "Disk 1.sdb" the present line gives that same text as name, and the path then ends in "Disk 1.sdb.sdb". Usually no such file exists, so the attempt probably ends in a refusal although the catalog is there.

I want to settle the name once, where it is read from the box, because everything after that line uses name. With a small file-local helper, "Disk 1.sdb" and "Disk 1.SDB" both give "Disk 1", and the path ends in "Disk 1.sdb". Removing the extension only for the path would leave it in the listing's title. Changing catalogFilePath is the wrong place, since other windows probably depend on it adding the extension to whatever it gets. The extension itself comes from catalog::kCatalogExtension, so the helper does not repeat the literal.

Two cases need care. A file called "Disk 1.sdb.sdb" is listed as "Disk 1.sdb", so a text that matches a list entry exactly has to be used unchanged. If such a file appears after the list was read, its typed name leads to the shorter one, which I accept because it is so rare. A text that is just ".sdb" also stays as it is. Shortening it to nothing would bring up the message about selecting a catalog, whereas today its leading dot makes catalogFilePath return an empty path.

The shortened name still goes through the same isEmpty and catalogFilePath checks as any other text. One visible side effect is that a later message about a name typed with its extension shows it without the extension. A test should type "Disk 1.sdb" and "Disk 1.SDB" for an existing catalog and expect the print to start. It should also pick a listed "Disk 1.sdb" and expect the file with the double extension, and check that ".sdb" is still refused as an unusable name.

@@ -35,6 +35,23 @@
 namespace vardex::reports {
 
 using catalog::sortEntries;
+
+namespace {
+
+// The catalog that the text of the catalog box names. The list leaves the extension off, so a file
+// name typed in full ("Disk 1.sdb", the extension in any case) stands for "Disk 1". A listed name
+// is taken as it is: the file "Disk 1.sdb.sdb" is listed as "Disk 1.sdb".
+QString catalogNameIn(const QComboBox* box) {
+  const QString text = box->currentText();
+  if (box->findText(text) >= 0) return text;
+  const QLatin1String extension(catalog::kCatalogExtension);
+  // The extension alone is no name; it stays whole and is refused as one that cannot be used.
+  if (text.size() > extension.size() && text.endsWith(extension, Qt::CaseInsensitive))
+    return text.chopped(extension.size());
+  return text;
+}
+
+}  // namespace
 
 TCatlPrnt1::TCatlPrnt1(FrameHost& host, catalog::CatalogPage& page, QWidget* parent)
     : QDialog(parent, Qt::Window), host_(host), page_(page) {
@@ -147,7 +164,7 @@
   // Stored globally before the catalog is checked, so the new order stays even when a later check
   // or a cancelled printer choice ends the attempt.
   Globals1.CATLSORT_ORDER = catalog::sortOrderOf(entry, Globals1.CATLFOLDER_FLG);
-  const QString name = CMBREPORT->currentText();
+  const QString name = catalogNameIn(CMBREPORT);
   if (name.isEmpty()) return refuse(QStringLiteral("You must Select a Catalog to Print."), CMBREPORT);
   const QString path = catalog::catalogFilePath(Globals1.ROOTPATH, name);
   // The name may have been typed rather than picked, so the empty path is what marks one that
